The older clear PIN test works out for itself, with its own four-digit rule, which stored values should end up hashed. That makes the test a second copy of the rule it is meant to check, and a reader has to run it mentally for each row. Each case should state its expected outcome outright, with the same inputs and checks as strict as today.

Each row of the table currently gives a stored value, the typed text and whether the check passes. The other half of the expectation, whether the stored value is replaced by its hash, is not in the table. The loop derives it in `legacy`: the value must be a string, its size must be 4, and `find_first_not_of("0123456789")` must find nothing. This is the four-digit rule written out again inside its own test, so a mistake in that expression would quietly change what the test expects. It also hides the point of rows such as `" 000"`, because the table does not say why that value is there.

I want the expectation to be data. `Case` gets a fourth field, `legacy`, and every row states it. The field cannot be folded into `passes`: the row that stores `"9071"` and types `"9070"` does not pass, yet its value must still become a hash. Moving the derivation into a small helper would shorten the loop but keep the second copy of the rule, so I prefer the literal column. With one row per line there is also room for a short remark on why a value is not an older PIN.

With the outcome in the table, the loop needs only two branches. For a legacy row, the stored value must exist, be a string and start with `pbkdf2-sha256$`. For any other row, it must equal what was stored. The present code also compares `rehashed` with `legacy` for the non-legacy rows, but equality already covers that: none of those stored values starts with the hash prefix, so a value equal to the original cannot be a hash. A missing value still fails both branches, since `now` is then empty.

Two rows show that the expectations do not move. For `" 000"`, the present expression sees a string of size 4, finds the space at position 0 and yields false, so the value must stay as it was; the new row says false directly and reaches the same equality check. For `"9071"` typed as `"9070"`, the present expression yields true while `passes` is false; the new row holds false and then true, so the check must refuse the PIN and the stored text must still turn into a hash.

The rows to copy with care are the less obvious ones. The full-width digits take more than four bytes in UTF-8, so they are not legacy today, and the numbers 1234 and 0 fail the string test. All three get false, as does the empty text. The inputs, their order and the `passes` values stay as they are, and the trace still shows the stored value of a failing row. No new case is needed, because what the test pins down is unchanged.

@@ -265,24 +265,30 @@
         Json stored;
         const char* typed;
         bool passes;
+        bool legacy;  // stored is an older clear PIN
     };
     const Case cases[] = {
-        {"0000", "0000", true},   {"9071", "9071", true},  {"9071", "9070", false},
-        {"000", "000", false},    {"00000", "00000", false}, {" 000", " 000", false},
-        {"０１２３", "0123", false}, {"00a0", "00a0", false}, {1234, "1234", false},
-        {0, "0000", false},       {"", "", false},
+        {"0000", "0000", true, true},
+        {"9071", "9071", true, true},
+        {"9071", "9070", false, true},  // a wrong try converts it too
+        {"000", "000", false, false},  // too short
+        {"00000", "00000", false, false},  // too long
+        {" 000", " 000", false, false},  // a space is no digit
+        {"０１２３", "0123", false, false},  // digits, but not ASCII
+        {"00a0", "00a0", false, false},  // a letter is no digit
+        {1234, "1234", false, false},  // a number, not text
+        {0, "0000", false, false},
+        {"", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.dump());
         ASSERT_TRUE(Platform::preferences()->set("securityPinCode", c.stored));
         EXPECT_EQ(local_auth::checkSecurityCode(QString::fromUtf8(c.typed)), c.passes);
         const auto now = Platform::preferences()->get("securityPinCode");
-        const bool rehashed = now && now->is_string() && now->get<std::string>().starts_with("pbkdf2-sha256$");
         // A clear PIN is kept only as a hash from its first check on; anything else stays as it was.
-        const bool legacy = c.stored.is_string() && c.stored.get<std::string>().size() == 4 &&
-                            c.stored.get<std::string>().find_first_not_of("0123456789") == std::string::npos;
-        EXPECT_EQ(rehashed, legacy);
-        if (!legacy) {
+        if (c.legacy) {
+            EXPECT_TRUE(now && now->is_string() && now->get<std::string>().starts_with("pbkdf2-sha256$"));
+        } else {
             EXPECT_EQ(now, std::optional<Json>(c.stored));
         }
     }
